The stationing-map tests give fixed figures only for a circular vertical curve. A parabolic curve should be held to known figures too: where it begins and ends, and the tunnel metre at stationings inside it, converted in both directions. A wrong parabola length could otherwise still look self-consistent.

`ThreeGrades` always passes `{false, 2000}` to `BuildAlignment`, so the alignment through (0, 100), (200, 104) and (400, 98) can only carry a circular curve. Randomised chains probably draw parabolas as well, but checks such as additivity and a round trip show only that the map agrees with itself. A parabola length that is slightly wrong in a consistent way could satisfy them, so independent figures are needed.

I prefer giving `ThreeGrades` a `parabola` parameter that defaults to false over writing a second builder. The points and the value 2000 stay shared, and existing calls without an argument still get the circle. The parabola also suits hand calculation. The grades are +2 % and -3 %, so the tangents reach 2000 * 0.05 / 2 = 50 m, and the curve runs from 150 to 250. A circle of radius 2000 begins at about 150.011 instead, so the check on the element ends clearly tells the two kinds apart.

Inside the curve the grade falls by 1/2000 per metre, and the arc length is the integral of sqrt(1 + g * g) over the stationing, where g is the grade. With the reference at stationing 0 and tunnel metre 1000, the straight up to 150 contributes 150.029997. Stationing 175 adds 25.002526 of arc and gives 1175.032523, and stationing 200 adds 50.002708 and gives 1200.032705. Today `ThreeGrades()` has no way to ask for this curve; `ThreeGrades(true)` builds it, and both figures are checked against the map.

Both stationings lie strictly inside the curve, so the conversion has to measure part of the parabola and cannot simply add its stored total length. The forward direction is compared within `kGiven`, because the figures are stated to that precision. The way back finds the stationing by iteration that stops within 0.1 mm of tunnel metre, so I compare it within `kInversion` rather than demand more than the conversion promises. The element count is asserted first, because reading element 1 makes sense only if the alignment was built completely.

@@ -37,12 +37,13 @@
     return S;
 }
 
-// Grades through (0, 100), (200, 104) and (400, 98) with a circular curve of radius 2000.
-VectorElements ThreeGrades() {
+// Grades through (0, 100), (200, 104) and (400, 98) with a circular curve of radius 2000, or with
+// a parabola of parameter 2000.
+VectorElements ThreeGrades(bool parabola = false) {
     VectorElements map;
     // Three points have one inner point, so one curve is passed, and the map becomes straight,
     // curve, straight with indices 0, 1 and 2.
-    EXPECT_TRUE(BuildAlignment({{0, 100}, {200, 104}, {400, 98}}, {{false, 2000}}, map));
+    EXPECT_TRUE(BuildAlignment({{0, 100}, {200, 104}, {400, 98}}, {{parabola, 2000}}, map));
     return map;
 }
 
@@ -167,6 +168,23 @@
         curve.m_PointBefore, curve.m_PointPI, curve.m_PointAfter, curve.m_Radius, 180, 220, onCurve));
     EXPECT_NEAR(To3D(map, 180, 0, true, 220), onCurve.Double(), kClose);
     EXPECT_NEAR(To2D(map, 220, 0, true, -onCurve.Double()), 180, kGiven);
+}
+
+TEST(StngMap2D3D, ThreeGradesWithAParabola) {
+    const VectorElements map = ThreeGrades(true);
+    ASSERT_EQ(map.getNumElements(), 3);
+    // The grades +2 % and -3 % differ by 0.05, so the tangents reach 2000 * 0.05 / 2 = 50 m.
+    EXPECT_NEAR(map.Element(1).m_Start2D.Double(), 150, kGiven);
+    EXPECT_NEAR(map.Element(1).m_End2D.Double(), 250, kGiven);
+    struct Case {
+        double S, T;
+    };
+    // The straight gives 150.029997. On the curve the grade g falls by 1/2000 per metre, and the
+    // integral of sqrt(1 + g * g) from 150 gives 25.002526 up to 175 and 50.002708 up to 200.
+    for (const Case& c : {Case{175, 1175.032523}, Case{200, 1200.032705}}) {
+        EXPECT_NEAR(To3D(map, 0, 1000, true, c.S), c.T, kGiven) << c.S;
+        EXPECT_NEAR(To2D(map, 0, 1000, true, c.T), c.S, kInversion) << c.S;
+    }
 }
 
 TEST(StngMap2D3D, GapAddsNothingAndRefusesAReferenceInIt) {
